Two categories with the same name in different branches sound identical to a screen reader, because the tree model offers assistive technology only the bare name. A nested category should also give the names of the categories above it as its accessible description, so that users know which one they are on.

For a category, data() answers both Qt::DisplayRole and Qt::ToolTipRole with category->Category(), which is the name alone. A sighted user sees the position from the indentation and the parent rows. A screen reader gets the name and nothing about the branch it belongs to. This matters most in the tree that CategoryChecks builds with check boxes, where ticking the wrong one of two equally named categories is an easy mistake.

Qt has a role for this kind of supplement, Qt::AccessibleDescriptionRole, which its item views pass on as the description beside the accessible name. I prefer it to extending the tooltip or the display text, because existing readers of those two roles keep getting the plain name. The description holds only the ancestors, since the name is already announced and repeating it would be noise. The names come from following Parent() upwards and putting each one in front, so the outermost category comes first.

Take a category "Subwoofers" under "Speakers", which is itself under "Audio". Today the display text and the tooltip are both "Subwoofers", and nothing mentions the other two names. With the change those texts stay as they are, and the accessible description is "Audio / Speakers". For "Speakers" itself the description is "Audio". For "Audio", which has no parent category, the result is an invalid QVariant, because there is no location to report.

The root row has a null category, so the condition has to test the pointer before it calls Parent(). The root row's text does not appear in any description, because that row is not a category; the same category therefore reads the same with or without a root row. The walk costs one step per level and needs no stored state. A test should pin down the order and separator for a category two levels down, the invalid result for a top-level category and for the root row, and the unchanged display text and tooltip.

@@ -11,12 +11,23 @@
 #include "trees/CategoryList.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 // The root row's internal pointer: no node.
 constexpr quintptr RootId = 0;
+
+// Names the categories above this one, the outermost first. The category's own name is left out,
+// and so is the root row, which is no category.
+QString PathAbove(const TkvoCategory* category)
+{
+    QStringList names;
+    for (const TkvoCategory* above = category->Parent(); above; above = above->Parent())
+        names.prepend(above->Category());
+    return names.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -152,6 +163,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return category ? category->Category() : QString::fromLatin1(RootText);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers announce this besides the name, which may occur in several branches.
+        if (category && category->Parent())
+            return PathAbove(category);
+        return {};
     case Qt::DecorationRole:
         return category ? categoryIcon_ : rootIcon_;
     case Qt::CheckStateRole:
